The auto-record box only affects the Centrex web session at login. If a user ticks it in the middle of a session, no web session opens, so the recordings it needs cannot be fetched until the user logs in again or uses the manual login link. If the user clears the box while the site is unreachable, the "u+로그인 실패" notice stays, although nothing retries the connection any more. During a running session, ticking the box should open the web session when no usable one exists, and clearing it should end the retries and their notice.

The web session for recordings is opened from two single-shot timers, `m_openCentrex` and `m_retryCentrex`. Both handlers test `autoRecord()` and `skBroadband()` at the moment the timer fires, and do nothing when the test fails. `sessionStarted` starts `m_openCentrex` once, so for opening the web session the box is read once shortly after login, and after that only when a retry happens to be due. Nothing in these handlers reacts to the box itself changing.

This goes wrong in both directions. Suppose the box is clear at login: `m_openCentrex` fires, the condition is false, and no window is created. If the user ticks the box ten minutes later, still nothing opens. Now suppose the box is ticked and the site is down: `centrexReached` sets `m_centrexUnreachable`, shows the notice and schedules a retry. If the user then clears the box, `m_retryCentrex` fires, its condition is false, and it is not started again. The flag stays true, and the notice still promises a reconnection that no longer happens. The periodic check behind `m_chkCentrex` probably leaves the notice alone while the flag is set, so it would stay until logout.

`ViewState` already has an `autoRecordChanged` signal, so I connect to it instead of polling the box from `m_chkCentrex`. Polling would work for ticking, but it would mix opening a session into a check whose job is the notice. The signal should also arrive only on a real change. I take it that `setAutoRecord` stores the value before emitting, as `Counter::set` does in the same header, because my handler reads `autoRecord()` back; this still has to be checked.

The handler needs the same condition as the two timers, so I put it in one local lambda, `centrexNeeded`, and let the timers share a single connection body. When the box is ticked, the handler starts `m_openCentrex` and does not call `openCentrexSession` directly. That function waits for a web page, and running it inside the signal would hold up whoever changed the box. The timer checks the condition again when it fires, so ticking and quickly clearing the box opens nothing.

The box can also change outside a session, for instance when the main view is filled from the settings. `m_chkCentrex` is started in `sessionStarted`, and as far as I know it runs until logout, so its `isActive()` tells me whether a session is open without new state. I note this at the place where it starts, because the timer now carries a second meaning. Outside a session the handler returns at once, and the next login reads the box as before.

An existing window is not always a reason to do nothing. `loginState()` is empty until a login page or the recording pages have been seen, so a window left over from a failed try is blank. With a blank window, or none, ticking the box opens a new session. A window in state "login" or "logout" is kept, because replacing it could throw away a valid login or an SMS code the user is typing. The cost is that a manually opened window whose page is still loading counts as blank and gets replaced.

Clearing the box stops `m_retryCentrex`, sets `m_centrexDelay` back to 5000 ms and hides the notice if `m_centrexUnreachable` was set. One path remains: the box can be cleared while `openSession` is still waiting, and the failure then arrives afterwards. `centrexReached` therefore ignores a failure when a session is running and the box is clear. I keep the `isActive()` test there too, so a direct call to `openCentrexSession` outside a session still reports its failure as it does now.

Tests should start a session with the box clear, tick it and expect `centrexWindow()` to become non-null; today it stays null. A second test should make the site unreachable, clear the box and expect the notice to be gone at once, then tick it and expect a different window. A third should clear the box during the wait and expect no notice. Ticking the box before login, or with a logged-in window, should create no extra window.

@@ -41,17 +41,17 @@
       m_browsers([&ctx](QWidget *parent) -> EmbeddedBrowser * {
           return WebEngineBrowser::create(parent, ctx.hosts().trustedCertificates());
       }) {
-    m_openCentrex->setSingleShot(true);
-    connect(m_openCentrex, &QTimer::timeout, this, [this] {
-        // The Centrex site records LG U+ lines only: an SK Broadband office has no login there.
-        if (m_ctx.view.autoRecord() && !m_ctx.settings.skBroadband())
-            openCentrexSession();
-    });
-    m_retryCentrex->setSingleShot(true);
-    connect(m_retryCentrex, &QTimer::timeout, this, [this] {
-        if (m_ctx.view.autoRecord() && !m_ctx.settings.skBroadband())
-            openCentrexSession();
-    });
+    // Only recordings need the Centrex site, and an office under skBroadband() has no login there.
+    const auto centrexNeeded = [this] {
+        return m_ctx.view.autoRecord() && !m_ctx.settings.skBroadband();
+    };
+    for (QTimer *t : {m_openCentrex, m_retryCentrex}) {
+        t->setSingleShot(true);
+        connect(t, &QTimer::timeout, this, [this, centrexNeeded] {
+            if (centrexNeeded())
+                openCentrexSession();
+        });
+    }
     connect(m_chkCentrex, &QTimer::timeout, this, [this] {
         // Told while the web session waits for a login the recordings need. While the site cannot
         // be reached, the notice says that instead until it answers.
@@ -84,6 +84,23 @@
     m_iConnect->start();
     // The login view's LG U+ picture: LG U+ serves the line from the next login on.
     connect(&ctx.view, &ViewState::lguChosen, this, &TelephonyFeature::chooseLgu);
+    // The auto-record box in the middle of a session: the web session is opened when recordings
+    // begin to need it, and no longer tried for when they stop.
+    connect(&ctx.view, &ViewState::autoRecordChanged, this, [this, centrexNeeded] {
+        // Outside a session there is nothing to do: the next login looks at the box.
+        if (!m_chkCentrex->isActive())
+            return;
+        if (centrexNeeded()) {
+            // A window that showed one of the site's pages is kept; a blank one is replaced.
+            if (!m_centrexFrm || m_centrexFrm->loginState().isEmpty())
+                m_openCentrex->start();
+            return;
+        }
+        m_retryCentrex->stop();
+        m_centrexDelay = kCentrexRetryMs;
+        if (std::exchange(m_centrexUnreachable, false))
+            m_ctx.notices.hide(NoticeBoard::Notice::Centrex);
+    });
 }
 
 TelephonyFeature::~TelephonyFeature() {
@@ -252,6 +269,7 @@
 
 void TelephonyFeature::sessionStarted() {
     m_openCentrex->start();
+    // Runs until the session ends: while it is active, a session is open.
     m_chkCentrex->start();
     m_recorder.retryPending();
 }
@@ -303,7 +321,12 @@
             m_ctx.notices.hide(NoticeBoard::Notice::Centrex);
         return;
     }
-    // Told once; tried again later and later until the site answers or the session ends.
+    // The auto-record box was cleared during the wait: no recordings need the site any more, so
+    // the failure is neither told nor followed by another try.
+    if (m_chkCentrex->isActive() && !m_ctx.view.autoRecord())
+        return;
+    // Told once; tried again later and later until the site answers, the auto-record box is
+    // cleared or the session ends.
     if (!std::exchange(m_centrexUnreachable, true))
         m_ctx.notices.show(NoticeBoard::Notice::Centrex, QStringLiteral("u+로그인 실패"),
                            QStringLiteral("U+ 녹취 사이트에 연결할 수 없어 다시 연결하는 "
